The soak run fails every kind of connection call at the same built-in rate. A run makes far fewer commits than queries, so it may never fail one, and its output doesn't say so. Add a `--faults KIND=RATE,...` option that sets the rate for execute, query, query-keeping, write-back or commit calls, or for `all` of them. Reject a malformed list with exit status 2. The log should show the rates in force, the faults and calls of each kind after every round, and any enabled kind that was never struck. Injected errors should name their kind. Default rates and the final table row stay unchanged.

Faults come from one place. Every override in `Faulty` calls `Maybe()` first, and `Maybe()` draws a number between 0 and 1 and throws when it falls below `fault_rate`. That rate is a single global of 0.0005, and no command-line option reaches it. `Execute`, `Query`, `QueryKeeping`, `WriteBack` and `CommitTrans` therefore all fail once in two thousand calls on average, and the only way to alter that is to rebuild the program.

A uniform rate is a poor fit because these calls are not equally frequent. A rebuild probably sends many statements and commits once, so commits are a small share of the calls. Suppose the rounds make 400 commits while faults are on. At 0.0005 that gives 0.2 commit faults on average, and the chance of seeing even one is about 18 percent. Yet a failing commit is one of the most interesting moments in this test, because it decides whether a company's totals are the old ones or the new ones.

The second half of the problem is that nobody can tell. `Maybe()` increments one counter, `figures.faults`, and throws the fixed text "injected fault". The round line prints that total, and the final row prints it again. A run with forty faults, all of them in queries, looks exactly like a run that also failed several commits. So I want the rates to be adjustable and the coverage to be readable, because an adjustable rate is of little use without knowing what it hit.

I replace the global rate with a small record per kind of call, holding its name, its rate, how many calls it saw and how many of those were struck. `Maybe` takes the record of the call it guards, so each override names its own kind and the draw itself stays in one place. The default rate of every record is 0.0005, which means a run without the new option injects faults as often as it does now.

A plain `--fault-rate` option would be smaller, but it doesn't solve the commit case. Raising the common rate enough to strike commits would also strike the many queries before them, so most units would fail before they ever reached a commit. The useful experiment is the opposite one: leave the statements alone and fail the commits. That needs separate rates.

Five separate options, one per kind, would also work, but they would lengthen the option chain for something that is really one setting. A single list of `KIND=RATE` terms fits the existing loop, which reads arguments in pairs of option and value. Terms apply from left to right and `all` stands for every kind, so `all=0,commit=0.2` reads naturally as silence everything, then fail one commit in five.

With that argument, the present program prints "unknown option --faults" and returns 2. With the option in place, the four other kinds get rate 0 and never throw, since no draw is below 0, while each commit throws with probability 0.2. The same 400 commits then give about 80 faults. The shorter value `commit=0.2` leaves the other four kinds at 0.0005 and changes commits only.

Parsing has to be strict. The neighbouring options use `std::atoi`, which turns rubbish into 0, and for a fault rate a silent 0 is the worst possible reading: the run would pass because it tested nothing. I use `std::strtod` and require that it consumes the whole number and that the result lies from 0 to 1. The range test is written so that a NaN fails it too. A value such as `commit=2` or `commit=0.1x` ends the program with a reason and status 2, the status an unknown option already gets.

The list itself has a few corners. An empty value, a doubled comma and a trailing comma each produce an empty term, which contains no equals sign and is refused as not being `KIND=RATE`. An unknown kind is refused with a message that spells out the accepted names. A bad term in the middle may leave earlier terms applied, but that is harmless because the program returns before it creates its database or opens a connection.

That timing also settles the question of threads. The rates are written only while the arguments are parsed, before any worker exists, so a plain `double` is enough for them. The counters are different: several connections call `Maybe` at once, so calls and strikes are atomic, as `figures.faults` already has to be. Calls are counted only after the `faults_on` test, so quiet rebuilds and fingerprints don't inflate the number of chances a fault had.

For output, I print the rates once when the ledger is ready, so that a saved log states what was asked for. After each round's summary, a further line gives every kind as faults out of calls, cumulative like the fault count beside it. These go to `stderr` with the rest of the narration. The pipe-separated row on `stdout` keeps its columns, since somebody may be collecting those rows in a table.

At the end, any kind whose rate is above 0 but which was never struck gets its own line with its number of calls. I considered making this a violation and decided against it. A short run at the default rates can easily miss a kind, and that is a limit of the run, not a defect in the rebuild. Treating it as a failure would make today's default invocation return 1 by chance. A kind switched off with rate 0 is not mentioned, because missing it is what the user asked for.

The thrown text becomes "injected fault: " followed by the kind. Failed units carry their message into the run's results, so their reasons should now tell a failed commit from a failed query. Code that recognises particular server errors, such as the deadlock that makes a rebuild run again, probably looks for wording or codes that neither text contains, so I expect the handling to stay the same.

What should be pinned down is mostly at the edges. `all=0` must leave the total at 0 faults, and `all=0,commit=1` must show every counted commit struck and the other kinds at 0. Reversing the terms to `commit=1,all=0` must switch commits off again, because the later term wins. The per-kind strikes must always add up to `figures.faults`, since both are incremented together immediately before the throw.

@@ -7,6 +7,11 @@
 // check flags only the keys it booked into, and one more rebuild leaves every company exact.
 //
 // veriprog_soak [--rounds N] [--minutes M] [--companies N] [--lines N] [--seed N]
+//               [--faults KIND=RATE,...]
+// --faults sets how often a kind of call to the connection fails, from 0 (never) to 1 (always):
+// execute, query, query-keeping, write-back, commit, or all for every kind. The terms apply in
+// order, the kinds not named keep their rate: "all=0,commit=0.2" fails one commit in five and
+// nothing else.
 // The database: libpq's PG* variables, the template in VERIPROG_TEST_TEMPLATE; restarts need
 // VERIPROG_DB_RESTART, a command that restarts the server (scripts/with-database sets it).
 #include <libpq-fe.h>
@@ -65,7 +70,73 @@
 // --- faults -------------------------------------------------------------------------------------
 
 std::atomic<bool> faults_on{false};
-std::atomic<double> fault_rate{0.0005};
+
+// Where a fault may strike: one kind of call to the connection, how often it fails, and what the
+// rounds saw of it. The rates change only while the options are read, before any thread starts.
+struct FaultPoint {
+  const char* name;
+  double rate = 0.0005;
+  std::atomic<long> calls{0}, struck{0};  // counted while the faults are on
+};
+FaultPoint on_execute{"execute"}, on_query{"query"}, on_query_keeping{"query-keeping"},
+    on_write_back{"write-back"}, on_commit{"commit"};
+FaultPoint* const kFaultPoints[] = {&on_execute, &on_query, &on_query_keeping, &on_write_back,
+                                    &on_commit};
+
+// One term of --faults, "KIND=RATE": sets the rate of that kind, or of every kind for "all".
+// Returns why it could not, "" when it did.
+std::string SetFaultRate(const std::string& term) {
+  const std::size_t equals = term.find('=');
+  if (equals == std::string::npos) return "--faults: '" + term + "' is not KIND=RATE";
+  const std::string kind = term.substr(0, equals);
+  const std::string number = term.substr(equals + 1);
+  char* end = nullptr;
+  const double rate = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !(rate >= 0 && rate <= 1))
+    return "--faults: the rate of '" + kind + "' is not a number from 0 to 1";
+  bool known = false;
+  std::string names;
+  for (FaultPoint* p : kFaultPoints) {
+    names += std::string(p->name) + ", ";
+    if (kind != "all" && kind != p->name) continue;
+    p->rate = rate;
+    known = true;
+  }
+  if (!known) return "--faults: unknown kind '" + kind + "', not one of " + names + "all";
+  return "";
+}
+
+// The whole list, its terms in order; stops at the first that is wrong and returns why.
+std::string SetFaultRates(const std::string& text) {
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string error = SetFaultRate(text.substr(from, comma - from));
+    if (!error.empty()) return error;
+    from = comma + 1;
+  }
+  return "";
+}
+
+// "execute 0.0005, query 0.0005, ...": the rate of each kind.
+std::string FaultRates() {
+  std::string text;
+  for (const FaultPoint* p : kFaultPoints) {
+    char one[64];
+    std::snprintf(one, sizeof one, "%s%s %g", text.empty() ? "" : ", ", p->name, p->rate);
+    text += one;
+  }
+  return text;
+}
+
+// "execute 3 of 6012, query 0 of 410, ...": the faults of each kind among its calls.
+std::string FaultsByKind() {
+  std::string text;
+  for (const FaultPoint* p : kFaultPoints) {
+    text += (text.empty() ? "" : ", ") + std::string(p->name) + " " +
+            std::to_string(p->struck.load()) + " of " + std::to_string(p->calls.load());
+  }
+  return text;
+}
 
 // Fails a statement now and then, before it reaches the server, as a network or server fault
 // would; commits too, never rollbacks.
@@ -74,34 +145,36 @@
   using ConnectionWrapper::ConnectionWrapper;
   std::optional<db::QueryResult> Execute(std::string_view batch,
                                          std::int64_t* rows_affected = nullptr) override {
-    Maybe();
+    Maybe(on_execute);
     return ConnectionWrapper::Execute(batch, rows_affected);
   }
   db::QueryResult Query(std::string_view sql) override {
-    Maybe();
+    Maybe(on_query);
     return ConnectionWrapper::Query(sql);
   }
   db::QueryResult QueryKeeping(std::string_view sql, const db::RowFilter& keep) override {
-    Maybe();
+    Maybe(on_query_keeping);
     return inner().QueryKeeping(sql, keep);
   }
   void WriteBack(db::RowTable& table, const db::WriteTarget& target,
                  const std::vector<db::RowId>& rows) override {
-    Maybe();
+    Maybe(on_write_back);
     ConnectionWrapper::WriteBack(table, target, rows);
   }
   void CommitTrans() override {
-    Maybe();
+    Maybe(on_commit);
     ConnectionWrapper::CommitTrans();
   }
 
  private:
-  void Maybe() {
+  void Maybe(FaultPoint& point) {
     if (!faults_on) return;
+    ++point.calls;
     thread_local std::mt19937_64 random{std::random_device{}()};
-    if (std::uniform_real_distribution<double>(0, 1)(random) < fault_rate) {
+    if (std::uniform_real_distribution<double>(0, 1)(random) < point.rate) {
+      ++point.struck;
       ++figures.faults;
-      throw db::DbError("injected fault");
+      throw db::DbError(std::string("injected fault: ") + point.name);
     }
   }
 };
@@ -384,6 +457,7 @@
                "far), %ld postings\n",
                round, failed.size(), figures.faults.load(), figures.terminated.load(),
                figures.restarts, figures.postings.load());
+  std::fprintf(stderr, "  faults so far: %s\n", FaultsByKind().c_str());
 }
 
 int Main(int argc, char** argv) {
@@ -402,7 +476,13 @@
       lines = std::atol(argv[i + 1]);
     else if (a == "--seed")
       seed = std::atoi(argv[i + 1]);
-    else {
+    else if (a == "--faults") {
+      const std::string error = SetFaultRates(argv[i + 1]);
+      if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
@@ -438,6 +518,7 @@
   const auto exact = TakeAll(companies);
   std::fprintf(stderr, "ledger of %d companies ready in %.0f s\n", companies_n,
                std::chrono::duration<double>(Clock::now() - start).count());
+  std::fprintf(stderr, "fault rates: %s\n", FaultRates().c_str());
 
   std::atomic<bool> stop_posting{false};
   std::vector<std::string> committed;
@@ -505,6 +586,11 @@
               figures.restarts, figures.companies_failed, figures.companies_recovered,
               figures.partly_rebuilt, figures.postings.load(), figures.races, figures.rows_lost,
               figures.checks_failed, figures.violations.size());
+  // A kind that was to fail and never did: the run says nothing about it.
+  for (const FaultPoint* p : kFaultPoints) {
+    if (p->rate > 0 && p->struck == 0)
+      std::fprintf(stderr, "no fault struck %s in %ld calls\n", p->name, p->calls.load());
+  }
   PGconn* c = PQconnectdb("dbname=postgres");
   Run(c, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
   PQfinish(c);
